The history tests check too little of the undo history. undoReturnsToLoadedState makes its edits, undoes them all and looks only at the document it ends with, so a wrong state in between passes, and it never redoes anything. The paper change case promises that the hand-moved cut is undone next, but redoes the paper instead. We want the document checked at each step in both directions, with a paper change among the edits. We also want a check that an edit made after some undos replaces the undone steps. Existing checks must stay as strict.

The present undoReturnsToLoadedState makes nine edits on a picture of text lines, checks that the undo index rose by nine, and calls undo() until the index is back where it was after loading. Only then does it check that state(document) equals loaded. The comparison is exact, which is good, but it looks at one point of the history. The states on the way down are passed through without a look.

That matters because a later undo can hide an earlier one that went wrong. Suppose undoing editCut(0, -33.7) left that cut where it was, and undoing editAutoPlacement() then put a stored copy of all bands back. The user would press undo once and see nothing move, yet the test would reach the loaded state and pass. A test of a history should look where the user looks, which is after each single step.

The other gap in that test is redo(), which it never calls. paperChangeKeepsHandCuts does redo a paper change, but there only the paper and the band rectangles are compared afterwards. The cut, margin, layout, page number and placement edits in undoReturnsToLoadedState are not redone at all.

The paper case also has a comment that does not match its code. It says that the cut moved by hand is undone next, and the following line is a redo(). The steps below the paper change, which are the margins, the layout and the cut itself, are therefore not undone there. The comment describes a useful check, so I want to make it true rather than just delete it.

My approach is to record and replay. A new case loads the lines picture, stores state(document) before the first edit and after each one, and walks the history down and up again. At every index it compares the document with the recording for that number of edits. I let it walk twice, because the second descent starts from steps that were redone rather than freshly made, and a command that overwrites its stored values in redo() could go wrong only then.

An alternative is a data-driven case with one row per kind of edit, each made on a freshly loaded document. It would name the failing edit neatly, but it would miss how edits interact, for example a cut undone while both layouts have margins other than those they were loaded with. The existing sequence already mixes these things, so I prefer to reuse it. It moves into a function that returns the edits as std::function values, which needs the functional header. Two of the three margin edits read the current margins when they run, so they have to be calls made in turn and cannot be precomputed numbers.

The sequence lacks a paper change, so I put editPaper(Pagination::Paper::Letter) at its end. That makes ten steps, and the count in the test then comes from the size of the list. Pagination is documented as a value that an undone paper change puts back, so the exact comparison at the bottom should still hold with this tenth step above the others. The state also has to record the paper and handMovedCuts. Without them, a paper or a count of hand moves left behind by undo could escape whenever the rectangles happen to agree.

I have to decide how strict the intermediate comparison is. The edits use fractional offsets such as 137.3, and an undo that computes its way back instead of restoring stored numbers may differ in the last bits while further edits are still applied. I do not know that every command restores stored numbers, so the walk accepts a difference of up to 1e-6 in each number. A real fault moves a cut by whole rows or margins by a whole step, far above that. The full undo to the loaded document keeps its exact comparison, so no existing check becomes looser.

A bare comparison of two long vectors would give a poor failure message. The comparison therefore returns text: empty when the states agree, otherwise either the two differing sizes or the first differing position with both values. The walk puts the number of applied edits in front, so a failure says which step to look at.

As an example, take the page numbers. The seventh edit turns them on, so showPageNumbers is 1 in the recordings for seven to ten edits and 0 in those for zero to six. If undoing that step did nothing, the new walk would fail at six edits, with the number at position 3 being 1 instead of 0. The present test would also fail in this case, but only at the very end and with no hint of the step. If a later undo repaired the value, the present test would pass and the walk would still fail at six.

Redo is the second example. After the full undo, the first redo() must give the recording for one edit, in which handMovedCuts is 1 and cut 1 is 137.3 rows lower than in the loaded document. If redo applied the offset twice, the cut would be 274.6 rows lower. The present test cannot notice that, because it stops once it reaches the bottom, whereas the new walk reports it at one edit. The clean flag is checked at each index too, and it should be true only when no edit is applied.

The branch case follows from how a QUndoStack works. With ten edits made and four undone, six remain, and page numbers are off again because the seventh edit is among those undone. Calling editPageNumbers(true) at this point must give seven steps in all and nothing to redo. Undoing it must give the state with six edits, and undoing the rest must give the loaded document. I choose page numbers for the new edit because the sixth edit is a cut move, so no merging of similar steps can come into question.

In the paper case I record the state and the index right after setPicture(). After the redo checks, the test undoes down to the first step and expects one hand-moved cut, still at handCut. One more undo must leave none and give back the recorded state. This holds for every row of the case, including those where the new paper cannot keep the cut, because undoing the paper brings the earlier bands back, as the case already verifies just above.

The lines picture is now needed by three cases, so its construction moves unchanged into a small function that saves it in the given folder. Each case writes the same lines.png again, which costs little and keeps the cases independent of the order in which they run. Everything here goes through public members of Document and QUndoStack, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QUndoStack>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -47,6 +49,8 @@
     void largePdfPageFitsBudget();
     void pngWithoutEnd();
     void undoReturnsToLoadedState();
+    void everyStepUndoesAndRedoes();
+    void editAfterUndoReplacesUndoneSteps();
     void paperChangeKeepsHandCuts_data();
     void paperChangeKeepsHandCuts();
 
@@ -357,7 +361,9 @@
     // both layouts, so a change in either layout shows.
     QVector<double> numbers{document.pagination().pageRatio, document.pagination().maxColumnHeight,
                             double(document.pagination().layout),
-                            double(document.pagination().showPageNumbers)};
+                            double(document.pagination().showPageNumbers),
+                            double(int(document.pagination().paper)),
+                            double(document.pagination().handMovedCuts)};
     for (const Pagination::Band &band : document.pagination().bands)
         numbers << band.source.x() << band.source.y() << band.source.width() << band.source.height()
                 << band.autoCutOffset;
@@ -369,36 +375,69 @@
     return numbers;
 }
 
+// Where two states differ by more than rounding; empty when they agree.
+QString difference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 numbers, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (qAbs(actual.at(i) - expected.at(i)) > 1e-6)
+            return QStringLiteral("number %1 is %2, not %3")
+                    .arg(i)
+                    .arg(actual.at(i), 0, 'g', 12)
+                    .arg(expected.at(i), 0, 'g', 12);
+    }
+    return QString();
+}
+
+// Saves a 700 × 6000 picture of text lines in folder and returns its path.
+QString saveLines(const QString &folder)
+{
+    QList<QPair<int, int>> lines;
+    for (int y = 30; y < 6000; y += 41)
+        lines << qMakePair(y, y + 25);
+    return TestSupport::savePicture(TestSupport::stripWithDarkRows(700, 6000, lines), folder,
+                                    "lines.png");
+}
+
+using Edit = std::function<void(Document &)>;
+
+// Ten edits to make in this order, one step of the history each. The cuts move by fractional
+// offsets, so any rounding when a step is undone shows in an exact comparison.
+QVector<Edit> mixedEdits()
+{
+    return {
+        [](Document &d) { d.editCut(1, 137.3); },
+        [](Document &d) { d.editMarginsTo(d.pagination().margins() + Pagination::marginStep); },
+        [](Document &d) { d.editLayout(Pagination::FourUpLayout); },
+        [](Document &d) { d.editMarginsTo(0); },
+        [](Document &d) { d.editAutoPlacement(); },
+        [](Document &d) { d.editCut(0, -33.7); },
+        [](Document &d) { d.editPageNumbers(true); },
+        [](Document &d) { d.editLayout(Pagination::SingleLayout); },
+        [](Document &d) { d.editMarginsTo(d.pagination().margins() - Pagination::marginStep); },
+        [](Document &d) { d.editPaper(Pagination::Paper::Letter); },
+    };
+}
+
 } // namespace
 
 // Every edit is a step of the history: undoing them all gives back the loaded document exactly,
 // and the history says it is unchanged.
 void tst_Document::undoReturnsToLoadedState()
 {
-    QList<QPair<int, int>> lines;
-    for (int y = 30; y < 6000; y += 41)
-        lines << qMakePair(y, y + 25);
-    const QString text = TestSupport::savePicture(TestSupport::stripWithDarkRows(700, 6000, lines),
-                                                  dir.path(), "lines.png");
-    Document document;
-    QVERIFY(document.load(text));
+    Document document;
+    QVERIFY(document.load(saveLines(dir.path())));
     QVERIFY(document.undoStack()->isClean());
     const QVector<double> loaded = state(document);
     // The undo index right after loading; the edits are counted and undone relative to it.
     const int history = document.undoStack()->index();
 
-    // Fractional offsets, so any rounding when a step is undone shows in the exact comparison.
-    document.editCut(1, 137.3);
-    document.editMarginsTo(document.pagination().margins() + Pagination::marginStep);
-    document.editLayout(Pagination::FourUpLayout);
-    document.editMarginsTo(0);
-    document.editAutoPlacement();
-    document.editCut(0, -33.7);
-    document.editPageNumbers(true);
-    document.editLayout(Pagination::SingleLayout);
-    document.editMarginsTo(document.pagination().margins() - Pagination::marginStep);
-    // Nine edits make nine steps: none is merged or dropped.
-    QCOMPARE(document.undoStack()->index(), history + 9);
+    const QVector<Edit> edits = mixedEdits();
+    for (const Edit &edit : edits)
+        edit(document);
+    // Every edit makes one step: none is merged or dropped.
+    QCOMPARE(document.undoStack()->index(), history + int(edits.size()));
     QVERIFY(state(document) != loaded);
     QVERIFY(!document.undoStack()->isClean());
 
@@ -408,6 +447,72 @@
     QVERIFY(document.undoStack()->isClean());
     // Once both cut moves are undone, no cut counts as moved by hand.
     QCOMPARE(document.pagination().handMovedCuts, 0);
+}
+
+// Each single undo and redo gives the document as it was with that many edits made.
+void tst_Document::everyStepUndoesAndRedoes()
+{
+    Document document;
+    QVERIFY(document.load(saveLines(dir.path())));
+    QUndoStack *history = document.undoStack();
+    const int bottom = history->index();
+    // The state after no edit, after the first, and so on.
+    QVector<QVector<double>> states;
+    states.append(state(document));
+    for (const Edit &edit : mixedEdits()) {
+        edit(document);
+        states.append(state(document));
+    }
+    const int top = history->index();
+    QCOMPARE(top, bottom + int(states.size()) - 1);
+
+    // Where the document differs from the state recorded for the step it stands at.
+    const auto mismatch = [&] {
+        const int made = history->index() - bottom;
+        const QString where = difference(state(document), states.at(made));
+        return where.isEmpty() ? where : QStringLiteral("after %1 edits: %2").arg(made).arg(where);
+    };
+    // The second pass undoes steps that were redone, not freshly made.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (history->index() > bottom) {
+            history->undo();
+            QCOMPARE(mismatch(), QString());
+            QCOMPARE(history->isClean(), history->index() == bottom);
+        }
+        while (history->index() < top) {
+            history->redo();
+            QCOMPARE(mismatch(), QString());
+            QVERIFY(!history->isClean());
+        }
+    }
+}
+
+// An edit made after some undos takes the place of the undone steps; those before it stay.
+void tst_Document::editAfterUndoReplacesUndoneSteps()
+{
+    Document document;
+    QVERIFY(document.load(saveLines(dir.path())));
+    QUndoStack *history = document.undoStack();
+    const int bottom = history->index();
+    const QVector<double> loaded = state(document);
+    for (const Edit &edit : mixedEdits())
+        edit(document);
+    // Six of the ten edits stay; the page numbers, turned on by the seventh, are off again.
+    while (history->index() > bottom + 6)
+        history->undo();
+    QVERIFY(!document.pagination().showPageNumbers);
+    const QVector<double> kept = state(document);
+
+    document.editPageNumbers(true);
+    QVERIFY(document.pagination().showPageNumbers);
+    QCOMPARE(history->count(), bottom + 7);
+    QVERIFY(!history->canRedo());
+    history->undo();
+    QCOMPARE(difference(state(document), kept), QString());
+    while (history->index() > bottom)
+        history->undo();
+    QCOMPARE(difference(state(document), loaded), QString());
+    QVERIFY(history->isClean());
 }
 
 // Defines main, which runs every private slot of tst_Document, including those defined below this
@@ -443,6 +548,8 @@
     document.setPlacement(Pagination::Placement::None);
     // A 700 × 9000 strip without dark rows, set directly rather than loaded from a file.
     QVERIFY(document.setPicture(TestSupport::stripWithDarkRows(700, 9000, {})));
+    const QVector<double> loaded = state(document);
+    const int history = document.undoStack()->index();
     document.editCut(cut, delta);
     document.editLayout(Pagination::FourUpLayout);
     document.editMarginsTo(25);
@@ -477,13 +584,22 @@
         QCOMPARE(document.pagination().bands.at(i).source, before.at(i).source);
     QCOMPARE(document.pagination().handMovedCuts, 1);
     QCOMPARE(document.pagination().margins(), 25);
-    // The cut moved by hand is undone next, as it was made before the paper.
     document.undoStack()->redo();
     // Redo brings back the bands exactly as the paper change made them.
     QCOMPARE(document.pagination().paper, paper);
     QCOMPARE(document.pagination().bands.size(), after.size());
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(document.pagination().bands.at(i).source, after.at(i).source);
+
+    // The cut moved by hand was the first edit: it stays until the others are undone, and its
+    // own undo gives back the picture as it was set.
+    while (document.undoStack()->index() > history + 1)
+        document.undoStack()->undo();
+    QCOMPARE(document.pagination().handMovedCuts, 1);
+    QCOMPARE(document.pagination().bands.at(cut).source.bottom(), handCut);
+    document.undoStack()->undo();
+    QCOMPARE(document.pagination().handMovedCuts, 0);
+    QCOMPARE(difference(state(document), loaded), QString());
 }
 
 #include "tst_document.moc"
